Converting values between the engine and QVariant still takes detours. A bare QDate is turned into midnight in the computer's local time zone, so on a day whose clocks skip midnight the engine value may not carry 00:00:00 of that day. Whole numbers pass through a temporary QString in both directions, and dates are written through Qt's format strings, which is wasted work.

Please make a QDate always mean midnight of that day, whatever the time zone, and convert ordinary dates and whole numbers directly between text and value. Results for other values must stay as they are.

The conversion code is uneven. Reading a DATE already has a hand-written fast path in canonicalDate, and its comment gives the reason: QDateTime::fromString works in local time and consults the time zone for every value. Writing a DATE does not follow the same principle. In toEngineValue the QDateTime case formats through toString with kCanonicalDate, and the QDate case first builds a QDateTime from the date and QTime(0, 0), which Qt interprets as local time.

The QDate case is a correctness problem, not only a cost. Some time zones start daylight saving at midnight, so on that day 00:00:00 does not exist locally. For a QDate of 2018-11-04 on a computer set to the São Paulo zone, the clocks go from 00:00 straight to 01:00. Depending on its version, Qt probably either moves such a time to 01:00 or treats the QDateTime as invalid. In the first case ofDate receives "2018-11-04 01:00:00", and in the second it receives an empty text, because toString of an invalid QDateTime is empty. Neither is the midnight that the comment in that case promises.

The cause is that a zone takes part at all. An engine DATE is just six fields, and a QDate at midnight has all six without consulting any clock. The smallest repair would be to pass QTimeZone::utc() to that constructor, as canonicalDate does. That would fix the result, but it would keep the format string interpretation and the intermediate QString. I prefer to write the text from the QDate and QTime fields, because then no zone takes part for ordinary years and both date cases of toEngineValue can share one function.

Reader and writer should agree on the layout from a single definition. Today the reader spells the offsets twice, once in the separator checks at 4, 7, 10, 13 and 16 and again in the digits calls. A writer with its own offsets would be a third copy. So I define the layout once as the shape text "0000-00-00 00:00:00", with a named field for the year, month, day, hour, minute and second. The reader checks a text against the shape and reads the fields, and the writer starts from a copy of the shape and fills them in.

The set of texts the fast reader accepts must not change. The current condition demands 19 characters, the five separators and digits everywhere else. The shape check demands exactly the same, because the shape has 19 characters and every position that is not a separator is a 0. The isValid test still follows, so a month of 13 passes the shape check, fails as a QDate and falls through to the QDateTime::fromString path as before. I leave that slow path alone, since it serves only texts the fast path refuses.

The writer has one limit: four digits hold only the years up to 9999. QDate also covers negative years and years beyond 9999, and Qt's format gives those more than four characters. For years outside 1 to 9999 I therefore keep the Qt formatting, but on a QDateTime built in UTC from the same date and time. The text then shows the same fields as today, and local time still plays no part. That keeps kCanonicalDate in use for this case and for the slow parse.

For a QDateTime variant the result must stay what it is. The present code formats the variant's own date and time without converting zones, and date.date() with date.time() return exactly those fields. A UTC value that came from toVariant therefore goes back to the same text, and a local value keeps its local reading. Milliseconds are dropped today because the format does not mention them, and the writer drops them as well.

Numbers show the same kind of detour. In toVariant each NUMBER copies its text into a QString only to call toLongLong. The engine text is plain ASCII digits, so std::from_chars can read the std::string directly, with no allocation and no locale. A fetch of a large result performs this conversion for every numeric value, so it is the same argument that already justified the hand-written date reader.

The acceptance rule needs care, because from_chars stops at the first character it cannot use and still reports success. "3.5" would yield 3 if only the error code were checked. So I also require that the whole text was consumed. With that, "3.5" is refused and continues to the double, giving 3.5 as now, while "9007199254740993" comes back as exactly that qlonglong, as now. An integer of 30 digits reports an out-of-range error and becomes a double, which matches what toLongLong refuses today.

There is one formal difference between the two parsers: toLongLong tolerates surrounding blanks and a leading plus sign, and from_chars does not. The canonical number text described in value.h, such as "7", "3.5" or "-.25", has neither. Even if one appeared, the finite whole double below 9.0e15 would still become a qlonglong through the check that follows, so ordinary values are safe either way.

In the opposite direction, the integer cases call ofNumber, which takes only a double and so presumably formats a text of its own, and then replace that text with value.toString(). I build the Value directly instead: the kind, the double for arithmetic and std::to_string for the exact digits. For 9007199254740993 the text stays "9007199254740993", while the double is rounded to a neighbour, exactly as now.

Signed and unsigned types have to be separated there. Reading a ULongLong such as 18446744073709551615 through toLongLong would turn it into a negative number, whereas the present toDouble and toString handle it correctly. So Int, LongLong, Long and Short go through toLongLong, and UInt, ULongLong, ULong and UShort go through toULongLong. One small template serves both groups, so the digits and the double always come from the same integer.

Callers see no new interface. toVariant and toEngineValue keep their signatures, and the result types stay qlonglong, double, QString and QDateTime as the header describes them. The single visible difference is the QDate that falls on a day without a local midnight. The helpers can stay internal to this source, because nothing outside needs them, and the standard headers they rely on should be included explicitly.

A test should set a zone whose clocks skip midnight, convert the QDate 2018-11-04 and expect "2018-11-04 00:00:00". It should also pin round trips of a UTC QDateTime, a year above 9999 compared with Qt's own text, and both ends of the 64-bit range, signed and unsigned. For reading, "3.5" must stay a double, an integer too long for 64 bits must become a double, and a date text with month 13 must still give an invalid QDateTime.

@@ -2,7 +2,8 @@
  * Implements the local: driver on the embedded engine. open derives the user's schema file under
  * the alias's folder, creates folder and file owner-only when new, opens an engine session, then
  * checks or stores the password hash. Statements go straight to the session, and queries come back
- * as an EmbeddedCursor that converts engine values to QVariant. The ConnectionLink shared with
+ * as an EmbeddedCursor that converts engine values to QVariant. Ordinary dates and whole numbers
+ * are converted digit by digit, with no locale or time zone involved. The ConnectionLink shared with
  * cursors carries the last error, and close uses it to cut off live cursors before the session
  * goes. sessionGuard_ keeps a replacement of session_ apart from an interrupt arriving from
  * another thread.
@@ -15,7 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/db_alias.h"
 #include "db/local_schema.h"
@@ -63,33 +69,58 @@
   return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner) ||
          QFileInfo::exists(path);
 }
-// The engine's date layout: used to write DATE values and as the slow-path parse format.
+// The engine's date layout as text: a digit stands wherever a 0 stands here, and the other
+// characters are the separators.
+constexpr std::string_view kDateShape("0000-00-00 00:00:00");
+
+// One number inside kDateShape: the offset of its first digit and how many digits it has.
+struct DateField {
+  size_t at;
+  size_t count;
+};
+constexpr DateField kYear{0, 4};
+constexpr DateField kMonth{5, 2};
+constexpr DateField kDay{8, 2};
+constexpr DateField kHour{11, 2};
+constexpr DateField kMinute{14, 2};
+constexpr DateField kSecond{17, 2};
+
+bool hasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !digit : text[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
+// Only for a text that hasDateShape accepted: the field is known to hold digits.
+int readField(std::string_view text, DateField field) {
+  int v = 0;
+  for (const char c : text.substr(field.at, field.count)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Fills the field from its last digit backwards, with leading zeros.
+void writeField(std::string& text, DateField field, int v) {
+  for (size_t i = field.at + field.count; i > field.at; v /= 10) {
+    text[--i] = static_cast<char>('0' + v % 10);
+  }
+}
+
+// The same layout in Qt's terms, for what the fixed shape cannot hold: the slow-path parse and
+// years outside 1 to 9999.
 constexpr QLatin1StringView kCanonicalDate("yyyy-MM-dd HH:mm:ss");
 
 // The engine's "YYYY-MM-DD HH:MM:SS" read by hand: QDateTime::fromString works
 // in local time and consults the time zone for every value, which dominates
 // the fetch of a large result with dates.
 QDateTime canonicalDate(const std::string& text) {
-  // Reads count digits starting at offset at into out; a short text or a non-digit gives false and
-  // leaves out unchanged.
-  const auto digits = [&text](size_t at, size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    int v = 0;
-    for (size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    out = v;
-    return true;
-  };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  // Fast path only for exactly 19 characters with separators at offsets 4, 7, 10, 13 and 16; an
-  // impossible value such as month 13 fails isValid below and falls to the slow path.
-  if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-      text[13] == ':' && text[16] == ':' && digits(0, 4, y) && digits(5, 2, mo) &&
-      digits(8, 2, d) && digits(11, 2, h) && digits(14, 2, mi) && digits(17, 2, sec)) {
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, sec);
+  // Fast path only for a text of exactly kDateShape; an impossible value such as month 13 fails
+  // isValid below and falls to the slow path.
+  if (hasDateShape(text)) {
+    const QDate date(readField(text, kYear), readField(text, kMonth), readField(text, kDay));
+    const QTime time(readField(text, kHour), readField(text, kMinute), readField(text, kSecond));
     if (date.isValid() && time.isValid()) return QDateTime(date, time, QTimeZone::utc());
   }
   // setTimeZone keeps the parsed date and time fields and only relabels them as UTC, matching the
@@ -97,6 +128,42 @@
   QDateTime date = QDateTime::fromString(QString::fromStdString(text), kCanonicalDate);
   date.setTimeZone(QTimeZone::utc());
   return date;
+}
+
+// The way back: the fields as they stand, so no time zone can move them.
+std::string canonicalDateText(const QDate& date, const QTime& time) {
+  if (date.year() < 1 || date.year() > 9999) {
+    return QDateTime(date, time, QTimeZone::utc()).toString(kCanonicalDate).toStdString();
+  }
+  std::string text(kDateShape);
+  writeField(text, kYear, date.year());
+  writeField(text, kMonth, date.month());
+  writeField(text, kDay, date.day());
+  writeField(text, kHour, time.hour());
+  writeField(text, kMinute, time.minute());
+  writeField(text, kSecond, time.second());
+  return text;
+}
+
+// The integer a NUMBER's text spells, or nothing for a fraction or a value beyond 64 bits.
+std::optional<qlonglong> wholeNumber(const std::string& text) {
+  qlonglong v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  // from_chars reads "3.5" as 3 and stops at the point: only a text used up to its end counts.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The double serves arithmetic while text keeps the exact digits: 2^53+1 = 9007199254740993
+// would round to ...992 as a double.
+template <typename Integer>
+engine::Value integerValue(Integer v) {
+  engine::Value number;
+  number.kind = engine::Value::Kind::Number;
+  number.number = static_cast<double>(v);
+  number.text = std::to_string(v);
+  return number;
 }
 
 ColumnInfo toColumnInfo(const engine::Column& column) {
@@ -149,11 +216,8 @@
       return {};
     case engine::Value::Kind::Number: {
       // The canonical text is exact where the double is not (integers past 2^53).
-      const QString text = QString::fromStdString(value.text);
-      bool ok = false;
-      const qlonglong integral = text.toLongLong(&ok);
       // An integral text that fits in 64 bits comes back exactly.
-      if (ok) return integral;
+      if (const std::optional<qlonglong> integral = wholeNumber(value.text)) return *integral;
       // Otherwise a finite whole double below 9e15 in magnitude still becomes qlonglong; fractions
       // such as 2.5 and non-finite values stay double.
       if (std::isfinite(value.number) && value.number == std::trunc(value.number) &&
@@ -179,29 +243,25 @@
     case QMetaType::QDateTime: {
       const QDateTime date = value.toDateTime();
       if (!date.isValid()) return engine::Value::null();
-      // Formats the variant's own date and time fields without zone conversion, so a UTC value
+      // Writes the variant's own date and time fields without zone conversion, so a UTC value
       // from toVariant goes back unchanged.
-      return engine::Value::ofDate(date.toString(kCanonicalDate).toStdString());
+      return engine::Value::ofDate(canonicalDateText(date.date(), date.time()));
     }
     case QMetaType::QDate:
       if (!value.toDate().isValid()) return engine::Value::null();
-      // A bare QDate becomes midnight of that day.
-      return engine::Value::ofDate(
-          QDateTime(value.toDate(), QTime(0, 0)).toString(kCanonicalDate).toStdString());
+      // A bare QDate becomes midnight of that day, also where the local clocks skip midnight.
+      return engine::Value::ofDate(canonicalDateText(value.toDate(), QTime(0, 0)));
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+      return integerValue(value.toLongLong());
+    // Apart from the signed types: the upper half of the unsigned range does not fit in qlonglong.
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort: {
-      // The double serves arithmetic while text keeps the exact digits: 2^53+1 = 9007199254740993
-      // would round to ...992 as a double.
-      engine::Value number = engine::Value::ofNumber(value.toDouble());
-      number.text = value.toString().toStdString();  // exact beyond 2^53
-      return number;
-    }
+    case QMetaType::UShort:
+      return integerValue(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       return engine::Value::ofNumber(value.toDouble());
